A count begun by a start number can only be ended by leaving a cell without a rung number, because a negative start number is ignored and the count runs on. Let a negative start number end the count, so that its cell and the following ones show their positions again until the next positive start.

RungNumberCount::visit treats Property1 as a start number only when it is above 0. If Property1 is 0 or negative, the cell continues the count while base is above 0, and otherwise shows its position. The only thing that sets base back to 0 on purpose is a cell that fails the kRungNumberClassType check. Someone who wants one section numbered from 100 and plain positions after it therefore has to put a gap in the column of rung numbers. A negative value has no meaning of its own today, so it is a natural way to say that the count stops here.

I handle start < 0 as its own branch ahead of the start > 0 test. It sets base to 0 and stores position in Property2. The following cells need no extra state, because with base at 0 they already reach the last branch and show their own positions. count can stay as it is, since the next positive start sets it to 0. I also considered showing the absolute value or counting downwards, but both would give a cell a number that someone has to work out, while positions are already the default here. Using 0 as the end mark is impossible, because 0 is what a cell without a start holds.

Take a line with start 100 at position 2, -1 at position 4 and no start at positions 3 and 5. At present positions 2 to 5 show 100, 101, 102 and 103. With the new branch they show 100, 101, 4 and 5. A negative start with no count in force shows its position both before and after. A diagram that already holds a negative start inside a count will show different numbers, which is the difference asked for. Contact lists take their references from the shown rung numbers, so they follow after their next rebuild.

A test should pin down that sequence, and also a positive start after the negative one, which has to begin a new count at its own number. It should cover both planes, because GENERATERUNGNUMBERS uses the same visit for cells counted along a rung and down a column. The comment on position needs rewording, since a negative start now shows the position too, and the comment in GENERATERUNGNUMBERS should mention the new way to end a count.

@@ -51,7 +51,7 @@
 
 // Counts one cell of a run of rung-number cells (`GENERATERUNGNUMBERS`):
 // `base` is the start number in force, `count` the cells since it, `position`
-// what a cell without a start shows.
+// what a cell shows while no start is in force.
 struct RungNumberCount {
     int32_t base = 0;
     int32_t count = 0;
@@ -66,7 +66,13 @@
             return;
         }
         const float start = cellFloat(cell, LadIndexOffset::Property1);
-        if (start > 0) {
+        if (start < 0) {
+            // A negative start ends the count without a gap in the run: this cell and the ones after
+            // it show their positions until the next start above 0. With start 100 at position 2 and
+            // start -1 at position 4, positions 2 to 5 show 100, 101, 4 and 5.
+            base = 0;
+            setCellFloat(cell, LadIndexOffset::Property2, static_cast<float>(position));
+        } else if (start > 0) {
             setCellFloat(cell, LadIndexOffset::Property2, start);
             // A start that rounds to 0, such as 0.4, is shown but begins no count: the cells after
             // it show their positions.
@@ -205,7 +211,7 @@
     const int32_t bottom = rungUsageWord(0, kBottomRung);
     // Counting goes across the search direction: vertical-plane cells are counted along a rung and
     // default to their column, horizontal-plane cells down a column and default to their rung.
-    // Each line starts a fresh count.
+    // Each line starts a fresh count, and a negative start number ends a count within its line.
     for (int32_t r = top; r <= bottom; ++r) {
         RungNumberCount run;
         for (int32_t c = std::max(1, firstUsedColumn(r, kVerticalPlane)); c <= lastUsedColumn(r, kVerticalPlane); ++c)
